The objective register's tests look closely at the objective being written, but they never check that a successful write leaves the other objectives alone. If a save, an indicator save or a validation also changed a neighbouring record, these tests would probably still pass, although real data would be damaged. We want the tests to show that including an objective, altering one, saving its indicators and validating it each leave the other objectives' stored fields and indicator links as they were. One neighbour should share an indicator and already be validated, so that it has something to lose.

The weakness is in what the tests look at after a write. In `incluiEGrava` the check just before the detail pages compares one long string for the new record, ending in the registration time and a validation flag of 0. That says a lot about the new row and nothing about its neighbours. An insert that also changed an existing objective would pass that comparison.

The same question matters more for writes to an existing objective, because their procedures depend on a key condition. An update, a replacement of links or a validation with a wrong condition reaches other rows, and the window shows the right record all the same. A user would discover the damage only later, on another objective. So I want one check that covers the objectives which should not have changed, applied after each kind of write.

I add a helper, `outrosObjetivos`, that returns two strings: the rows of all objectives except one key, and the indicator links of those same objectives. Both are ordered by key. A test takes this value before a write and compares it afterwards. Every column that can be null goes through `IFNULL`, because in SQL a single null operand turns the whole concatenation into null, and `GROUP_CONCAT` then skips that row. Without that, objectives with an empty date or company would silently drop out of the comparison.

I considered checking a few chosen columns of one neighbour in each existing test instead. That would be shorter in each place, but it would notice only the damage I had thought of. Comparing counts is weaker still, since a stray update keeps the number of rows. The full text costs one query for the rows and one for the links. When it differs, `QCOMPARE` on a `QStringList` also tells which of the two entries changed.

The neighbour has to hold something that a wrong write could change. The new test therefore gives objective 511 a link to indicator 601, concluded on 2024-04-01, and marks 511 as validated by user 902 with the remark "Em reunião". The test then unticks the second indicator listed for 521, which is VENDAS. As far as I know the fixture, that is 601, the indicator shared with 511. A replacement that deletes links by indicator alone, without regard to the objective, would therefore take 511's link with it.

Two concrete mistakes show the difference. Suppose the validation wrote to every objective. A check that reads only 521 would find the expected remark and pass. With the new comparison, the validation part of 511's row starts as `1|Em reunião|2024-04-02 09:00:00.000|902` and would come back with the remark "Conforme" and another time, so the test fails. Likewise, if saving the indicators deleted 511's link, the entry `511|601|2024-04-01 00:00:00.000` would vanish from the second string.

There is a risk that the comparison passes because both sides are empty. The new test guards against this by requiring the first snapshot of the links to contain 511's entry before any write happens. Each write is also confirmed on 521 itself: the new name is stored, only link 603 remains, and the validation message appears. Without those checks, a write that did nothing would look like a write that harmed nobody.

The three writes run in one window, in the order alteration, indicators, validation, with a comparison after each one, so the failing line names the guilty write. After the alteration the test goes back to the list, searches for the new name and opens the record again. The register probably compares the row it loaded with the stored one before saving, so working from a freshly read record keeps that matter out of this test. For the links I check the database and not the tree, because I do not want to rest on whether the tree is refilled right after a save.

Inclusion needs a slightly different form, because the new key is unknown beforehand. There the first snapshot is taken with key 0, which leaves no objective out, and the second leaves out the new `id`. The two must be equal, since the only difference between the two moments should be the new record. This fits in `incluiEGrava` with one line before the window opens and one comparison after the row check, so no second inclusion has to be written.

The helper lists its columns by name, so a column added to the objective table later has to be added there too if the screens write it. I accept that, because a named list keeps the text readable when a comparison fails. The existing checks keep their expectations, and the extra link and validation for 511 are created inside the new test, so the shared fixture serves the remaining tests as before.

@@ -85,6 +85,30 @@
             return true;
         }
     return false;
+}
+
+// What is stored of the objectives other than id: their rows, then their indicator links, both in
+// key order. Equal values before and after a write show that it reached no other objective. Keys
+// start above 0, so id 0 leaves none out.
+QStringList outrosObjetivos(TAmbienteTeste &amb, int id)
+{
+    const QVariantMap exceto{{QStringLiteral("id"), id}};
+    // A null would empty the whole concatenation, hence the IFNULL on every column that takes one.
+    const QString linhas = amb.valor(QStringLiteral(
+        "SELECT GROUP_CONCAT(linha) FROM (SELECT idObjetivo || '|' || IFNULL(cdObjetivo, 'nulo') || '|' || "
+        "IFNULL(nmObjetivo, 'nulo') || '|' || IFNULL(dsObjetivo, 'nulo') || '|' || IFNULL(dtInicio, 'nulo') || '|' || "
+        "IFNULL(dtFim, 'nulo') || '|' || IFNULL(flInativo, 'nulo') || '|' || IFNULL(idTipoObjetivo, 'nulo') || '|' || "
+        "IFNULL(idDepartamento, 'nulo') || '|' || IFNULL(idEmpresa, 'nulo') || '|' || "
+        "IFNULL(idObjetivoSuperior, 'nulo') || '|' || IFNULL(idUsuarioCadastro, 'nulo') || '|' || "
+        "IFNULL(dtCadastro, 'nulo') || '|' || IFNULL(flValidado, 'nulo') || '|' || "
+        "IFNULL(dsObservacaoValidado, 'nulo') || '|' || IFNULL(dtValidado, 'nulo') || '|' || "
+        "IFNULL(idUsuarioValidado, 'nulo') AS linha FROM vltObjetivo WHERE idObjetivo <> :id ORDER BY idObjetivo)"),
+        exceto).toString();
+    const QString vinculos = amb.valor(QStringLiteral(
+        "SELECT GROUP_CONCAT(linha) FROM (SELECT idObjetivo || '|' || idIndicador || '|' || "
+        "IFNULL(dtConcluido, 'nulo') AS linha FROM vltObjetivoIndicador WHERE idObjetivo <> :id "
+        "ORDER BY idObjetivo, idIndicador)"), exceto).toString();
+    return {linhas, vinculos};
 }
 
 // Types text character by character (accented letters included).
@@ -135,6 +159,7 @@
     void falhaNosIndicadoresMantemOsVinculos();
     void alteraValidacao();
     void validacaoRecusadaMantemDialogo();
+    void gravacoesPreservamOutrosObjetivos();
     void transferenciaSeguraAJanela();
     void fecharDuranteTransferenciaInterrompe();
 
@@ -436,6 +461,7 @@
 // updater. The attachments tab stays hidden until the record exists.
 void TstCadObjetivo::incluiEGrava()
 {
+    const QStringList antes = outrosObjetivos(*m_amb, 0);
     auto *f = abre();
     mostra(f, 521);
     f->tbtInclui->trigger();
@@ -474,6 +500,8 @@
                  .toString(),
              QStringLiteral("9|NOVO OBJETIVO AÇÃO|linha 1\nlinha 2|2024-07-01 00:00:00.000|nulo|0|3|nulo|nulo|512|901|"
                             "2024-06-10 14:30:05.000|0"));
+    // The objectives that were there before are as they were.
+    QCOMPARE(outrosObjetivos(*m_amb, id), antes);
     // The saved record with its detail pages.
     QCOMPARE(f->dbg->linhas(), 1);
     // After the save the list holds only the new record, and its attachments tab appears.
@@ -632,6 +660,56 @@
     QCOMPARE(m_amb->servicos().textos(), QStringList{QStringLiteral("Erro ao Validar o Objetivo")});
     QVERIFY(d.isVisible());
     QCOMPARE(d.result(), 0);
+}
+
+// Altering 521, saving its indicators and validating it each leave the other objectives alone.
+void TstCadObjetivo::gravacoesPreservamOutrosObjetivos()
+{
+    // 511 shares an indicator with 521 and is already validated, so it has something to lose.
+    m_amb->sql(QStringLiteral(
+        "INSERT INTO vltObjetivoIndicador (idObjetivo, idIndicador, dtConcluido) "
+        "VALUES (511, 601, '2024-04-01 00:00:00.000');"
+        "UPDATE vltObjetivo SET flValidado = 1, dsObservacaoValidado = 'Em reunião', "
+        "dtValidado = '2024-04-02 09:00:00.000', idUsuarioValidado = 902 WHERE idObjetivo = 511;"));
+    const QStringList antes = outrosObjetivos(*m_amb, 521);
+    QVERIFY(antes.last().contains(QStringLiteral("511|601|2024-04-01 00:00:00.000")));
+    auto *f = abre();
+
+    QVERIFY(selecionaObjetivo(f, 521));
+    f->tbtAltera->trigger();
+    f->edtNome->setText(QStringLiteral("DEP X ALTERADO"));
+    f->tbtGrava->trigger();
+    QVERIFY2(m_amb->servicos().textos().isEmpty(), qPrintable(m_amb->servicos().textos().join(u'\n')));
+    QCOMPARE(m_amb->valor(QStringLiteral("SELECT nmObjetivo FROM vltObjetivo WHERE idObjetivo = 521")).toString(),
+             QStringLiteral("DEP X ALTERADO"));
+    QCOMPARE(outrosObjetivos(*m_amb, 521), antes);
+
+    // The indicators, from the record read again: the shared one is unticked.
+    f->PGC->setCurrentWidget(f->tbsLista);
+    localiza(f, 0, QStringLiteral("DEP X ALTERADO"));
+    mostra(f, 521);
+    f->pgcDados->setCurrentWidget(f->tbsIndicadores);
+    QCOMPARE(indicadores(f->lsvObjetivoIndicador), (QStringList{"ATENDIMENTO+", "VENDAS+"}));
+    f->lsvObjetivoIndicador->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(f->btnGravarIndicadores, Qt::LeftButton);
+    QVERIFY2(m_amb->servicos().textos().isEmpty(), qPrintable(m_amb->servicos().textos().join(u'\n')));
+    QCOMPARE(m_amb->valor(QStringLiteral("SELECT GROUP_CONCAT(idIndicador) FROM vltObjetivoIndicador "
+                                         "WHERE idObjetivo = 521")).toString(),
+             QStringLiteral("603"));
+    QCOMPARE(outrosObjetivos(*m_amb, 521), antes);
+
+    f->pgcDados->setCurrentIndex(0);
+    AoAbrirModal([](QWidget *w) {
+        auto *d = qobject_cast<TfrmValidacaoObjetivo *>(w);
+        QVERIFY(d);
+        d->chkValidado->setChecked(true);
+        d->redtObservacao->setPlainText(QStringLiteral("Conforme"));
+        QTest::mouseClick(d->btnConfirma, Qt::LeftButton);
+    });
+    f->actAlterarValidacao->trigger();
+    QCOMPARE(m_amb->servicos().textos(), QStringList{QStringLiteral("Validação atualizada!")});
+    QCOMPARE(outrosObjetivos(*m_amb, 521), antes);
+    f->close();
 }
 
 // The register on objective 521's attachment page, a slow download running
